Three chunker tests compare one list of chunks with another, and each does it in its own way. One looks at the count and the lengths, one at the count and the last digest, and one at offset, length and digest of each chunk. The weaker two can pass although the lists differ, and a failing loop does not say which chunk was wrong. Please make these comparisons uniform: count, offsets, lengths and digests should all have to match, and a failure should name the first chunk that differs. No existing check may be lost.

Three tests here end in the same question: are these two vectors of `Chunk` the same? `chunksCoverTheStream` asks it of `whole` and `chunks`, `fileChunksShareTheRead` of `file.chunks` and `expected`, and `expectedChunksCutAsTheRollingHash` of `file.chunks` and `cut`. Each test spells out its own answer, and the three answers are not equally strict. That is duplication of the awkward kind, because the copies differ in what they check.

The weakest copy is the one in `fileChunksShareTheRead`. It compares the number of chunks and then the digest of the last one. The lines just before it check `file.size` and the SHA-256 of the whole file, but those only prove that the right bytes were read. They say nothing about where the cuts fall, so a wrong cut in the middle can go unnoticed as long as the count and the last chunk come out right.

A small example shows it. Suppose the reference holds chunks of 4000, 4000 and 2000 bytes, and `chunkFile` returns 5000, 3000 and 2000 bytes for the same content. Both lists have three chunks and both end with the same 2000 bytes, so the last digests are equal and the present checks pass. With a comparison of each chunk, the first one already differs, and the result begins with "chunk 0: 5000 bytes at 0 with digest", followed by the digest and then by the expected chunk of 4000 bytes at 0.

In `chunksCoverTheStream` the comparison covers the count and the lengths. The comment there argues that lengths fix the offsets, which holds for a list without gaps. The test establishes that property for `chunks` when it sums up `offset`, but `whole` gets no such check of its own. If `whole` carried a wrong offset or a wrong digest next to a right length, the test would not see it. Comparing all three members costs nothing extra and makes the argument in that comment unnecessary.

The third test does compare offset, length and digest, so its strictness is the one to keep. Its weakness is what it prints. `QCOMPARE` on an offset shows the two numbers but not the index `i`, and `QVERIFY` on the digests shows only the expression. With many chunks in a list, the position of the first wrong one is the first thing I want to know, since later chunks are usually wrong only as a consequence.

So I want one function in the anonymous namespace, `firstChunkDifference`, which takes the actual and the expected list and returns a `QString`. It is empty when the lists agree and otherwise describes the first difference. The tests then state `QCOMPARE(firstChunkDifference(a, b), QString())`, and the description appears in the failure output by itself. A plain `bool` would be shorter, but it would throw away the position and leave every failure as a bare false. Putting `QCOMPARE` calls inside a void helper is also worse: those macros return from the helper only, so the calling test would carry on after a failure.

An equality operator on `Chunk` is the other obvious route. The struct belongs to `verify/chunker.h`, though, and production code should not grow an operator only for tests. Defining the operator in the anonymous namespace would not help `std::vector` either, because argument-dependent lookup for `Chunk` searches the global namespace, not that one. Comparing the members directly in the helper avoids both problems.

The order inside the helper matters. It walks the part that both lists have in common first and looks at the counts afterwards. Take an expected list of three chunks and an actual list that holds only the first two of them, unchanged. Today the count comparison fails with 2 against 3, and the new result is "2 chunks, expected 3", which says the same. But if the actual list is shorter because two chunks were merged early on, the helper names that merged chunk instead of the count, which is the more useful message. The bound by the smaller size also keeps both indexes in range, which the separate count check does at present.

Empty lists need a thought, since a stream of no bytes should produce no chunks. The loop then does not run, the counts are equal, and the result is an empty string, so the comparison succeeds just as the present count check does. The present `file.chunks.back()` relies on the vector having an element, and that dependence disappears as well. For describing a chunk I use a separate small function, `chunkText`, so that the actual and the expected side are formatted alike, with the digest in hexadecimal.

The second repetition is the reference itself. `chunksOf(…, small, 65536)` is written out twice in the edit test, once in the file test and twice in the last test. The number 65536 looks as if it meant something, while it is only the size of the pieces in which the bytes are handed over. I give this call a name, `referenceChunks`, with a comment that says the piece size is arbitrary. The calls that choose a piece size on purpose stay with `chunksOf`, such as the one with `qMax(size, 1)`, because there the size is the point of the test.

None of the checks gets weaker. The count is still compared, and so is the last digest in the file test, since it is one of the digests compared. In the last test `cut` stays as a variable, because `guided` must still equal `cut.size()`. The stricter comparisons should pass with the program as it is: the header describes the chunks of `chunkFileExpecting` as those of `chunkFile`, and the last test already demands full agreement between `chunkFileExpecting` and the reference. For `whole`, equal lengths over the same data imply equal offsets and digests in a correct `Chunker`.

Two smaller points remain. Test sources can be compiled together in one unity build, where anonymous namespaces merge, so I choose names that speak of chunks and are unlikely to collide; a build in that mode is still worth doing. The comment at the top of the file describes how the reference is used, so it should now mention `referenceChunks` and the requirement that the lists agree in every chunk. The helper needs no new include, as `qMin`, `QString` and `QByteArray` come with Qt.

@@ -1,9 +1,10 @@
 /*
  * Tests how a byte stream is cut into chunks by its content. chunksOf feeds a buffer to Chunker
  * piece by piece and collects the chunks; its result is checked directly for coverage, sizes,
- * digests and fixed cut positions. It then serves as the reference for chunkFile and
- * chunkFileExpecting, which read the same bytes back from a file written by the test. The
- * remaining tests cover the limits of the parameters and how much an edit makes new.
+ * digests and fixed cut positions. Through referenceChunks it then serves as the reference for
+ * chunkFile and chunkFileExpecting, which read the same bytes back from a file written by the
+ * test and must agree with it in every chunk. The remaining tests cover the limits of the
+ * parameters and how much an edit makes new.
  */
 #include <QtTest>
 
@@ -72,6 +73,40 @@
             bytes += chunk.length;
     }
     return bytes;
+}
+
+// The chunks that other ways of cutting `data` are held against. The piece size is arbitrary:
+// chunksCoverTheStream checks that it never moves a cut.
+std::vector<Chunk> referenceChunks(const QByteArray &data)
+{
+    return chunksOf(data, small, 65536);
+}
+
+// One chunk as a failed comparison prints it.
+QString chunkText(const Chunk &chunk)
+{
+    const QByteArray digest(reinterpret_cast<const char *>(chunk.digest.data()), 32);
+    return QStringLiteral("%1 bytes at %2 with digest %3")
+        .arg(chunk.length)
+        .arg(chunk.offset)
+        .arg(QString::fromLatin1(digest.toHex()));
+}
+
+// Describes the first place where two lists of chunks differ; empty when they are equal. The
+// common part comes before the counts, since a wrong cut early on often changes the count too.
+QString firstChunkDifference(const std::vector<Chunk> &actual, const std::vector<Chunk> &expected)
+{
+    const std::size_t common = qMin(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i].offset != expected[i].offset || actual[i].length != expected[i].length ||
+            actual[i].digest != expected[i].digest)
+            return QStringLiteral("chunk %1: %2, expected %3")
+                .arg(i)
+                .arg(chunkText(actual[i]), chunkText(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 chunks, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -117,11 +152,7 @@
         QCOMPARE(offset, std::uint64_t(size));
         // How the bytes arrive never moves a cut.
         const std::vector<Chunk> whole = chunksOf(data, small, qMax(size, 1));
-        // Equal counts keep the index below in range for both vectors. Lengths are enough to
-        // compare, since they fix the offsets.
-        QCOMPARE(whole.size(), chunks.size());
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            QCOMPARE(whole[i].length, chunks[i].length);
+        QCOMPARE(firstChunkDifference(whole, chunks), QString());
     }
 
     void maximumCutsUniformBytes()
@@ -176,7 +207,7 @@
         // an offset equal to the old size appends.
         changed.replace(offset, removed, randomBytes(inserted, 4));
         const std::uint64_t fetched =
-            newBytes(chunksOf(changed, small, 65536), digestsOf(chunksOf(old, small, 65536)));
+            newBytes(referenceChunks(changed), digestsOf(referenceChunks(old)));
         QVERIFY2(fetched <= std::uint64_t(allowedNewBytes), qPrintable(QString::number(fetched)));
     }
 
@@ -240,9 +271,7 @@
         QVERIFY(file.complete);
         QCOMPARE(file.size, std::uint64_t(data.size()));
         QCOMPARE(QByteArray::fromStdString(file.digest), sha256Hex(data));
-        const std::vector<Chunk> expected = chunksOf(data, small, 65536);
-        QCOMPARE(file.chunks.size(), expected.size());
-        QVERIFY(file.chunks.back().digest == expected.back().digest);
+        QCOMPARE(firstChunkDifference(file.chunks, referenceChunks(data)), QString());
 
         QVERIFY(!chunkFile("missing.bin", small, WholeDigest::Compute).complete);
         int checks = 0;
@@ -294,7 +323,7 @@
         QFETCH(QByteArray, expectedFrom);
         QFETCH(bool, guideLies);
         QVERIFY(writeTestFile("old.bin", old));
-        const std::vector<Chunk> expected = chunksOf(expectedFrom, small, 65536);
+        const std::vector<Chunk> expected = referenceChunks(expectedFrom);
         std::size_t guided = 0;
         const FileChunks file = chunkFileExpecting(
             "old.bin", small, expected, {}, [&](const Chunk &chunk, const char *bytes) {
@@ -319,14 +348,9 @@
             });
         QVERIFY(file.complete);
         QCOMPARE(file.size, std::uint64_t(old.size()));
-        const std::vector<Chunk> cut = chunksOf(old, small, 65536);
+        const std::vector<Chunk> cut = referenceChunks(old);
         QCOMPARE(guided, cut.size()); // every chunk came with its bytes
-        QCOMPARE(file.chunks.size(), cut.size());
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            QCOMPARE(file.chunks[i].offset, cut[i].offset);
-            QCOMPARE(file.chunks[i].length, cut[i].length);
-            QVERIFY(file.chunks[i].digest == cut[i].digest);
-        }
+        QCOMPARE(firstChunkDifference(file.chunks, cut), QString());
         // A stop on the first question must leave the result incomplete here as well.
         QVERIFY(!chunkFileExpecting(
                      "old.bin", small, expected, [] { return true; },
